The AVX2 MD5 kernels ask for memory 1024 bytes ahead of every block they load, whatever number of blocks they were given. Near the end of a call, these requests point past the last block of each stream, and on a short call none of them is useful. They waste memory traffic, may evict useful cache lines, and rest on pointers computed outside the caller's data. Both AVX2 kernels should ask ahead only for blocks that belong to the current call, and still do so on long runs. Digests and kernel signatures must stay as they are.

LoadMessage in Avx2 begins with a loop over the eight lanes that prefetches blocks[lane] + offset + 1024. The reason given in the comment is sound: with many lanes there are more streams than the hardware prefetcher follows. The trouble is that LoadMessage receives only the block pointers, the offset and the output array. It has no idea how many blocks remain, so it issues the same request for the first block of a call and for the last one.

The distance of 1024 bytes is 16 blocks of 64 bytes, so a request is useful to this call only if the current block has at least 16 more behind it. For the final 16 blocks of any call, the address lies at or past the end of what the caller passed. A prefetch does not fault on a bad address, so the digest is right, but the request can still bring in lines that nobody here reads. Moreover, merely computing a pointer more than one past the end of its array is undefined behaviour in C++, whether or not it is dereferenced.

Take a call with count equal to 20, so each stream is 1280 bytes. Today block 0 asks for offset 1024, which is block 16 and useful, and block 3 asks for offset 1216, which is block 19, the last one. Blocks 4 to 19 then ask for offsets 1280 to 2240, all outside the stream. That is 16 pointless requests per lane: 128 for Md5LanesAvx2 and 256 for Md5LanesAvx2x16. With count equal to 3 it is worse in proportion, because the requests go to offsets 1024, 1088 and 1152 of a 192-byte stream and none can help.

The simplest repair would be to compute the address as an integer. That removes the invalid pointer arithmetic but keeps every wasted request. Passing the remaining count to LoadMessage would be the direct answer, but Md5TransformLanes fixes that function's parameters, and the SSE2 and AVX-512 kernels probably rely on the same contract. I want to leave that shared template alone, so the decision has to be made before it is entered.

So I split a call by block position. Avx2 keeps the plain LoadMessage, which only loads and transposes. A derived vector type, Avx2Ahead, inherits everything else and replaces LoadMessage with one that prefetches and then calls the plain version. A small TransformLanes template runs the first count - 16 blocks with Avx2Ahead and the final 16 with Avx2, and both exported kernels go through it, with one set or two. This works because Md5TransformLanes loads the chaining words from states at the start and stores them back at the end, so a second call simply continues each stream.

With count equal to 20, the first part covers 4 blocks and asks for offsets 1024, 1088, 1152 and 1216, exactly blocks 16 to 19. The second part starts at byte 256 of each lane, covers 16 blocks and asks for nothing. With count equal to 3 there is a single plain pass. The boundary is count equal to 16, where no block has 16 behind it, so it takes the plain pass too; at 17, only block 0 makes a request, for block 16. A count of 0 also goes straight to the shared template with the original pointers, so the block pointers are still not read in that case.

The advanced pointers need an array of their own, because blocks points to const pointers belonging to the caller. Its size is Avx2::kLanes times sets, which gives 8 or 16 entries. I also name the block size and the distance as constants, so that the prefetch address and the split point cannot drift apart.

There are costs. The step code is instantiated for two vector types, so the object grows, and a long call transfers the states once more. If a stream is not aligned to a cache line, the tail of its last block may sit in a line that no longer gets a request, and it is then fetched on demand. A caller that feeds a long stream through several calls also loses requests that happened to reach into its next piece. The kernel cannot tell that case from a stream that ends, so I accept this, though it should be measured if the pieces turn out to be short.

A test cannot observe prefetches through the digest, so what it should pin down is the split. Comparing both kernels with Md5TransformBlocks for counts 0, 1, 15, 16, 17, 20 and 33, with different data in each lane, would catch a wrong starting pointer or a lost state between the two parts. Such a test needs to run only on a CPU with AVX2.

@@ -5,6 +5,10 @@
 #include "digest/md5_x86.h"
 
 namespace {
+
+constexpr std::size_t kBlockBytes = 64;
+// How many blocks ahead of the one being loaded a lane's memory is asked for.
+constexpr std::size_t kBlocksAhead = 16;
 
 struct Avx2 {
   using Type = __m256i;
@@ -34,12 +38,8 @@
     return _mm256_or_si256(_mm256_slli_epi32(x, bits), _mm256_srli_epi32(x, 32 - bits));
   }
 
-  // Eight words of each lane at a time, turned from rows of lanes into rows of words. Each
-  // lane's blocks a little ahead are asked for now: with many lanes there are more streams than
-  // the hardware prefetcher follows, and their loads would wait on memory.
+  // Eight words of each lane at a time, turned from rows of lanes into rows of words.
   static void LoadMessage(const unsigned char* const* blocks, std::size_t offset, Type* message) {
-    for (int lane = 0; lane < 8; ++lane)
-      _mm_prefetch(reinterpret_cast<const char*>(blocks[lane] + offset + 1024), _MM_HINT_T0);
     for (int half = 0; half < 2; ++half) {
       Type row[8];
       for (int lane = 0; lane < 8; ++lane)
@@ -69,13 +69,42 @@
   }
 };
 
+// Avx2, but each lane's block kBlocksAhead further on is asked for as a block is loaded: with
+// many lanes there are more streams than the hardware prefetcher follows, and their loads would
+// wait on memory. Only for blocks with at least kBlocksAhead more behind them in every lane.
+struct Avx2Ahead : Avx2 {
+  static void LoadMessage(const unsigned char* const* blocks, std::size_t offset, Type* message) {
+    const std::size_t ahead = offset + kBlockBytes * kBlocksAhead;
+    for (unsigned lane = 0; lane < kLanes; ++lane)
+      _mm_prefetch(reinterpret_cast<const char*>(blocks[lane] + ahead), _MM_HINT_T0);
+    Avx2::LoadMessage(blocks, offset, message);
+  }
+};
+
+// Md5TransformLanes in two parts: the last kBlocksAhead blocks have none of this call's blocks
+// that far behind them, so they are processed without asking for memory past the streams' ends.
+template <int sets>
+void TransformLanes(Md5State* const* states, const unsigned char* const* blocks,
+                    std::size_t count) {
+  if (count <= kBlocksAhead) {
+    Md5TransformLanes<Avx2, sets>(states, blocks, count);
+    return;
+  }
+  constexpr unsigned kLanes = Avx2::kLanes * sets;
+  const std::size_t asking = count - kBlocksAhead;
+  Md5TransformLanes<Avx2Ahead, sets>(states, blocks, asking);
+  const unsigned char* last[kLanes];
+  for (unsigned lane = 0; lane < kLanes; ++lane) last[lane] = blocks[lane] + kBlockBytes * asking;
+  Md5TransformLanes<Avx2, sets>(states, last, kBlocksAhead);
+}
+
 }  // namespace
 
 void Md5LanesAvx2(Md5State* const* states, const unsigned char* const* blocks, std::size_t count) {
-  Md5TransformLanes<Avx2>(states, blocks, count);
+  TransformLanes<1>(states, blocks, count);
 }
 
 void Md5LanesAvx2x16(Md5State* const* states, const unsigned char* const* blocks,
                      std::size_t count) {
-  Md5TransformLanes<Avx2, 2>(states, blocks, count);
+  TransformLanes<2>(states, blocks, count);
 }
